Reading a string or integer member of a job by name puts the member's name into quotes before the value has been checked. A read that succeeds therefore builds text that only an error message needs, and throws it away. Such reads should build that text only when the value is rejected. The integer conversion also mixes its range checks with preparing the message, and for unsigned numbers it ignores the lower bound and relies on its callers. It should check both bounds for unsigned numbers too. Results, exceptions, message texts and read logging must stay as they are.

The readers String, Int32 and UInt32 have the same body today. Each calls Find, returns std::nullopt for a null pointer, and then ends in a call such as AsInt32(*value, Quote(name)). The argument Quote(name) is evaluated before AsInt32 runs, so the quoted name exists as a std::string whether or not the value turns out to be acceptable.

That string has one use, which is to name the member in an exception. On a successful read it is built, passed along as a string_view and destroyed. One such string is cheap, but these are the functions through which the translator reads its job. Accessor, for example, asks for "shared" and "alpha_ref_bits" this way. The quoted form of "alpha_ref_bits" is 16 characters long, so with common standard libraries it probably needs a heap allocation as well.

The second awkward spot is AsInteger. It holds a string named shown, and each of the three number branches either returns the converted value or fills shown for the exception at the end. Deciding whether a number fits and describing a number that doesn't are therefore woven together, and a caller can't ask the first question without supplying a name for the second.

The unsigned branch also has a gap that its own comment admits: it compares only with the maximum, because both callers pass a minimum of zero or less. That is correct for those two callers, but the function takes a minimum as a parameter and silently disregards it in one of three branches. If I am pulling the check out as a piece of its own, it should respect both of its parameters.

So I split the question from the complaint. IntegerIn, local to the file, takes a value and two inclusive bounds and returns a std::optional<std::int64_t>, which is empty for anything that doesn't fit, including a value that is no number. NumberText describes a number for the message. AsInteger then asks IntegerIn first and returns the number if there is one. Otherwise it calls FailKind for a non-number, or throws the range message with NumberText in the place where shown stood.

The named readers get a shared body, ReadMember. It looks the member up, returns none for a null pointer, tries a conversion that doesn't throw, and calls the strict conversion with Quote(name) only if the first attempt comes back empty. For integers the first attempt is NumberOf, which calls IntegerIn with the limits of the target type and narrows the result. For strings it is StringOf, which tests is_string and copies the text.

A rejected value is checked twice this way, once by the quiet conversion and once by the strict one. I accept that, because it happens only on the way to an exception, and it keeps the wording of each message in one function. The alternative is to throw directly from each named reader, but then the range message would exist both there and in AsInteger, and the two copies could drift apart.

Another way would be to let the conversions accept a callable that produces the name on demand. Their signatures are public, however, and Accessor calls AsInt32 and AsString with finished strings for elements and entries that it has already found. Keeping string_view there leaves those calls alone, and the work I want to avoid sits in the named readers anyway.

Take a job with "shared" set to 4, read through Int32. At present the number goes into the unsigned branch, passes the comparison with 2147483647 and comes back as 4, but the text "shared" in quotes has been built first. Under the new code NumberOf returns 4 and ReadMember hands it back before Quote is reached.

Now take "alpha_ref_bits" set to 4294967296, read through UInt32. Today the unsigned comparison with 4294967295 fails, shown becomes 4294967296, and the exception says: "alpha_ref_bits" must be a whole number from 0 to 4294967295; 4294967296 is not. With the change IntegerIn returns none, AsUInt32 is called with the quoted name, IntegerIn returns none again, and NumberText yields the same digits for the same sentence.

The comparison of an unsigned number with signed bounds needs care. Casting a negative minimum to std::uint64_t would turn it into a huge number and reject everything sensible, and casting a value above INT64_MAX the other way would make it negative. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values, so I use them and include <utility>. Accessor already uses std::bit_cast, so the program is built as C++20 and these functions are available.

The floating branch keeps its tests and their order: finite, no fraction, then the range, all before the cast, because converting an out-of-range double is undefined. So 1e3 still gives 1000, while 8.5 is still rejected as not whole. The order of the type tests matters too. The library counts an unsigned number as an integer as well, so the unsigned test has to come before is_number_integer in both IntegerIn and NumberText.

Two agreements must hold for this to be safe. The quiet and strict conversions have to use the same bounds, so AsInt32 and AsUInt32 take theirs from std::numeric_limits, exactly as NumberOf does. The lookup must also happen only once, because Find reports the read to JobReadLog. ReadMember calls Find a single time and gives the strict conversion the value it already holds, so a failing read isn't reported twice. The comment in OfKind that sends numbers to AsInteger should now name IntegerIn.

Tests should pin the outcomes on both sides of each limit: 4294967295 and 4294967296 for UInt32, -1 for UInt32, 2147483647 and 2147483648 for Int32, and 8.0 beside 8.5. The rejected cases should compare the full message, since identical text is the main promise here. A string member holding a number and an integer member holding a string cover the FailKind route, and an absent member and a null one should both still read as none.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into a JSON tree and reads typed values out of it. The named readers share
  * one path: Find looks the member up and reports the read to the live JobReadLog, then the type
- * check either converts the value or throws through FailKind or AsInteger. The conversions taking
+ * check either converts the value or throws through FailKind or AsInteger. A named reader quotes the
+ * member's name for the message only once that check has failed. The conversions taking
  * `what` skip the lookup, so a caller that already holds an element can use them, but such a read
  * isn't logged here. Nothing is kept between calls, and the returned pointers point into the tree
  * passed in, so that tree must outlive them and stay unmodified.
@@ -13,8 +14,91 @@
 #include "tool/JobReadLog.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace DromViruv {
+
+namespace {
+
+// StringOf, IntegerIn and NumberOf only tell whether a value fits: they give none instead of
+// throwing and build no message text, so a read that succeeds doesn't pay for one.
+std::optional<std::string> StringOf(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Accepts a number in whichever of the library's three forms the parser stored it: unsigned,
+// signed or floating. Both bounds are inclusive. The unsigned form is tested first because the
+// library counts it as an integer too.
+std::optional<std::int64_t> IntegerIn(const Json& value, std::int64_t minimum, std::int64_t maximum) {
+    if (value.is_number_unsigned()) {
+        std::uint64_t v = value.get<std::uint64_t>();
+        // These compare the mathematical values, so neither a negative minimum nor a number above
+        // INT64_MAX wraps around.
+        if (std::cmp_greater_equal(v, minimum) && std::cmp_less_equal(v, maximum)) {
+            return static_cast<std::int64_t>(v);
+        }
+    } else if (value.is_number_integer()) {
+        std::int64_t v = value.get<std::int64_t>();
+        if (v >= minimum && v <= maximum) {
+            return v;
+        }
+    } else if (value.is_number_float()) {
+        // A whole number written with a fraction or exponent (8.0, 1e3) is accepted; anything
+        // else would have to be truncated, which would translate a different job than the one given.
+        double v = value.get<double>();
+        // The range is checked before the cast because converting an out-of-range double to an
+        // integer is undefined. 1e3 gives 1000, and 8.5 fails the trunc test.
+        if (std::isfinite(v) && std::trunc(v) == v && v >= static_cast<double>(minimum) &&
+            v <= static_cast<double>(maximum)) {
+            return static_cast<std::int64_t>(v);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number as a T, which must be narrower than 64 bits so that IntegerIn can take its limits.
+template <typename T>
+std::optional<T> NumberOf(const Json& value) {
+    std::optional<std::int64_t> number =
+        IntegerIn(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
+// A rejected number as the message shows it.
+std::string NumberText(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return Common::StringFormat::UDec(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return Common::StringFormat::Dec(value.get<std::int64_t>());
+    }
+    return Common::StringFormat::Double(value.get<double>());
+}
+
+// The shared body of the named readers that have a strict conversion. `strict` must accept the same
+// values as `convert`; it runs only after `convert` gave none, to throw with the member's name.
+template <typename T>
+std::optional<T> ReadMember(const Json& object, std::string_view name, std::optional<T> (*convert)(const Json&),
+                            T (*strict)(const Json&, std::string_view)) {
+    const Json* value = JobValue::Find(object, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (std::optional<T> converted = convert(*value)) {
+        return converted;
+    }
+    return strict(*value, JobValue::Quote(name));
+}
+
+} // namespace
 
 // Scans the text once to measure its nesting, then hands it to the library. The scan doesn't
 // validate: mismatched or surplus closing brackets pass it and are left for the parser to reject.
@@ -100,60 +184,35 @@
     return value.get<std::string>();
 }
 
-// Accepts a number in whichever of the library's three forms the parser stored it: unsigned,
-// signed or floating. Both bounds are inclusive. `shown` keeps the rejected number for the message
-// at the end.
+// IntegerIn decides whether the number fits; what remains here is to say why it doesn't. For
+// AsUInt32, 4294967295 is returned and 4294967296 ends in the range message.
 std::int64_t JobValue::AsInteger(const Json& value, std::string_view what, std::int64_t minimum, std::int64_t maximum) {
+    if (std::optional<std::int64_t> number = IntegerIn(value, minimum, maximum)) {
+        return *number;
+    }
     if (!value.is_number()) {
         FailKind(what, "a number", value);
     }
-    std::string shown;
-    if (value.is_number_unsigned()) {
-        std::uint64_t v = value.get<std::uint64_t>();
-        // An unsigned value can't be below a minimum of zero or less, which is what both callers
-        // pass, so only the upper bound is tested. For AsUInt32, 4294967295 passes and 4294967296
-        // falls through to the error.
-        if (v <= static_cast<std::uint64_t>(maximum)) {
-            return static_cast<std::int64_t>(v);
-        }
-        shown = Common::StringFormat::UDec(v);
-    } else if (value.is_number_integer()) {
-        std::int64_t v = value.get<std::int64_t>();
-        if (v >= minimum && v <= maximum) {
-            return v;
-        }
-        shown = Common::StringFormat::Dec(v);
-    } else {
-        // A whole number written with a fraction or exponent (8.0, 1e3) is accepted; anything
-        // else would have to be truncated, which would translate a different job than the one given.
-        double v = value.get<double>();
-        // The range is checked before the cast because converting an out-of-range double to an
-        // integer is undefined. 1e3 gives 1000, 8.5 fails the trunc test, and 1e10 fails the upper
-        // bound of both callers.
-        if (std::isfinite(v) && std::trunc(v) == v && v >= static_cast<double>(minimum) &&
-            v <= static_cast<double>(maximum)) {
-            return static_cast<std::int64_t>(v);
-        }
-        shown = Common::StringFormat::Double(v);
-    }
     throw Common::JsonException(std::string(what) + " must be a whole number from " +
                                 Common::StringFormat::Dec(minimum) + " to " + Common::StringFormat::Dec(maximum) +
-                                "; " + shown + " is not.");
+                                "; " + NumberText(value) + " is not.");
 }
 
 std::int32_t JobValue::AsInt32(const Json& value, std::string_view what) {
-    // The bounds given to AsInteger make this narrowing cast lossless.
-    return static_cast<std::int32_t>(AsInteger(value, what, INT32_MIN, INT32_MAX));
+    // The bounds are the same that NumberOf uses, and they make this narrowing cast lossless.
+    return static_cast<std::int32_t>(AsInteger(value, what, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint32_t JobValue::AsUInt32(const Json& value, std::string_view what) {
-    return static_cast<std::uint32_t>(AsInteger(value, what, 0, UINT32_MAX));
+    return static_cast<std::uint32_t>(AsInteger(value, what, std::numeric_limits<std::uint32_t>::min(),
+                                                std::numeric_limits<std::uint32_t>::max()));
 }
 
 const Json* JobValue::OfKind(const Json& object, std::string_view name, Json::value_t kind, std::string_view kindName) {
     const Json* value = Find(object, name);
     // Compares the exact stored type, which is enough for objects and arrays; numbers have three
-    // stored types and go through AsInteger instead.
+    // stored types and go through IntegerIn instead.
     if (value != nullptr && value->type() != kind) {
         FailKind(Quote(name), kindName, *value);
     }
@@ -169,11 +228,7 @@
 }
 
 std::optional<std::string> JobValue::String(const Json& object, std::string_view name) {
-    const Json* value = Find(object, name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return AsString(*value, Quote(name));
+    return ReadMember<std::string>(object, name, StringOf, AsString);
 }
 
 std::optional<bool> JobValue::Boolean(const Json& object, std::string_view name) {
@@ -188,19 +243,11 @@
 }
 
 std::optional<std::int32_t> JobValue::Int32(const Json& object, std::string_view name) {
-    const Json* value = Find(object, name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return AsInt32(*value, Quote(name));
+    return ReadMember<std::int32_t>(object, name, NumberOf<std::int32_t>, AsInt32);
 }
 
 std::optional<std::uint32_t> JobValue::UInt32(const Json& object, std::string_view name) {
-    const Json* value = Find(object, name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return AsUInt32(*value, Quote(name));
+    return ReadMember<std::uint32_t>(object, name, NumberOf<std::uint32_t>, AsUInt32);
 }
 
 bool JobValue::IsTrue(const Json& object, std::string_view name) {
